The crop editor tests never take hold of a side of the crop frame, although dragging a side is a gesture of its own. Please cover the left, right and top sides. With the crop off, such a drag should switch it on, reveal its section once and move that side alone, with the item untouched until the button comes up. It should stop at the picture's edge and keep a fixed ratio. The resize cursor at each of these three sides should be checked, and so should the size the floating bar shows after a right-side drag.

The crop editor's header describes a frame that is dragged by its corners, its sides or its inside, and it says that a corner or a side switches the crop on when it is off. `Editor` gives the tests `widgetPoint` and `drag`, which can reach any place in the frame, but nothing in it speaks of a side. A side drag that moved the wrong edge, or changed both dimensions, would probably go unnoticed. That is the gap I want to close.

A side differs from a corner in one important way: with a free ratio it changes a single dimension. A corner check that expects both fractions near one half cannot tell whether an untouched edge has stayed in place. The new cases therefore need to look at the dimension that must not change, and they need to do so strictly, while the dragged edge gets a tolerance for whole-pixel positions.

`drag` also always ends with `QTest::mouseRelease`, so a test that calls it only sees the state after the gesture. The editor promises that the item's hand crop changes when the gesture ends and that only the draft changes before that. To check this for a side, the button has to stay down for a moment. I give `drag` a `release` parameter that defaults to true, so existing calls keep their meaning. `Bar::slide` already offers the same choice for the slider.

For the places themselves I add a small `Side` enum and a `sidePoint` function to `Editor`. A depth of 0 is the middle of the side, a positive depth leads into the frame and a negative one leads out of it. The alternative is to write `widgetPoint(0.998, 0.5)` and its relatives in every test. With three sides that becomes hard to read, and it is easy to exchange the two coordinates. `sidePoint` still goes through `widgetPoint`, so the frame is read afresh on each call.

The press needs some care. A handle reaches only a few points, so the grip must lie close to the edge. I use 0.002 of the frame's size, which is about 1.4 points on a frame 700 points wide. Even after rounding to whole pixels this stays next to the edge, and it is far from the inside, where a drag moves the crop instead of resizing it. The same constant serves the drags and the cursor checks, so both look at the same place.

I leave the bottom side out on purpose. The editor shows the arrow over the zone of the floating controls at the bottom centre, and the middle of the bottom side lies close to that zone. Whether the two overlap depends on the window's height, so an expectation there would rest on a layout accident. Left, right and top cover both axes, and they also cover edges that move the rectangle's origin as well as one that does not.

The first new test runs once per side with a fresh editor, a free ratio and the crop off. It drags to a depth of 0.4 without releasing and expects a draft but no crop override on the item. After the release it expects the crop to be enabled in the stored settings, one reveal of the "crop" section, and no draft. A fresh editor for each side matters, because the first drag switches the crop on and a second side would then no longer test that step.

The numbers follow from the grip. On the right side the press is at 0.998 and the target at 0.6, so the edge travels 0.398 and a full-width crop ends at about 0.602. On the left side the origin moves to about 0.398 and the width is again about 0.602. A tolerance of 0.02 accepts both, and it also accepts an edge that jumps straight to the pointer. The length along the other axis must remain 1 to within 1e-9.

There is one trap in the held drag. `sidePoint` reads the current frame, and the frame follows the draft while the button is down. If the test computed the release position after the moves, the same depth of 0.4 would point to a place further inside the shrunken frame. The release would then come up somewhere other than the last move. I therefore compute the target once, before the press, and use it for both the drag and the release.

The second test asks where a side stops. It first cuts the top and then the right side, and then pulls the right side out to a depth of -1.1. At that moment the crop is about half the picture wide, so the pointer ends at roughly 1.05 of the picture's width, just past its edge. The right edge must land on 1, while the left edge, the top and the height stay as they were. The top is cut first so that the final crop is still a real crop and not the whole picture.

A fixed ratio makes a side drag behave differently, because the other dimension has to follow. The existing fixed-ratio test compares `aspect` with 1.0 after a corner drag, so I do the same for the three sides with "1:1". The pixel ratio is compared with 1.0 to within 0.01, on the 3000 by 2000 photo. I also expect the frame to become narrower and lower than 0.8 of its earlier size, since a drag that did nothing would pass the ratio check alone. I do not assert where the crop is anchored, because nothing I rely on here states that.

In `CursorsByPlace`, the straightening cursor 20 points to the right of the frame is already compared by the pixmap's cache key. The new checks use the same comparison at the grips: the horizontal resize cursor at the left and right sides, and the vertical one at the top. The crop is off in that test, and this is the interesting state, because the cursor has to announce a drag that will switch the crop on. It also ties the place where the user sees a resize arrow to the place where the drag tests press.

The floating bar shows the crop's size, so one test follows a right-side drag through to its caption. With a free ratio the caption starts as "3000×2000". After the drag the first number should be near 1800, since 0.602 of 3000 is about 1806, and the caption should still end in "×2000". A tolerance of 60 pixels matches the 0.02 used for the fractions. The reset button should be enabled as well, because the item now has a hand crop.

That test needs a settled layout first. `Bar` probably adds the bar after the window has already been shown, so the editor may still get its final height when the event loop next runs. If that happened between the press and the first move, the frame would shift under the pointer. `test::settleLayout` exists for this purpose, so I call it before the drag. Everything else relies on calls these tests already make, and no other file has to change.

@@ -74,6 +74,12 @@
 }
 
 struct Editor {
+    // The sides of the crop frame that tests take hold of, each at its middle. The bottom one is
+    // left out, because its middle lies close to the zone of the floating controls.
+    enum class Side { left, right, top };
+    // How far inside the edge a side is gripped, as a share of the frame: a point or so, well
+    // within a handle's reach.
+    static constexpr double grip = 0.002;
     // Members are built in the order they stand in: the application object before the first
     // widget, the folder before the settings in it, and the picture before photoItem fills it.
     bool appReady = (test::widgetsApp(), true);
@@ -116,12 +122,25 @@
     }
     // Both ends are fixed before the press, so a frame that changes during the drag does not shift
     // the target. The stop halfway gives the editor two moves to follow.
-    void drag(QPoint from, QPoint to) {
+    // With `release` off the button stays down, so a test can look at the draft in mid-drag and
+    // send its own release.
+    void drag(QPoint from, QPoint to, bool release = true) {
         QTest::mousePress(editor, Qt::LeftButton, {}, from);
         QTest::mouseMove(editor, (from + to) / 2);
         QTest::mouseMove(editor, to);
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
-    }
+        if (release) QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
+    }
+    // The middle of a side, moved by `depth` of the frame's size: into the frame when positive,
+    // out of it when negative.
+    QPoint sidePoint(Side side, double depth) const {
+        switch (side) {
+        case Side::left: return widgetPoint(depth, 0.5);
+        case Side::right: return widgetPoint(1 - depth, 0.5);
+        case Side::top: return widgetPoint(0.5, depth);
+        }
+        return {};
+    }
+    void dragSide(Side side, double depth) { drag(sidePoint(side, grip), sidePoint(side, depth)); }
 };
 
 TEST(CropEditor, ScreenshotsOfTheEditorAtFourDegrees) {
@@ -249,6 +268,57 @@
     EXPECT_NEAR(movedRect.width(), r.width(), 1e-9);
 }
 
+TEST(CropEditor, ASideDragSwitchesTheCropOnAndMovesThatSideAlone) {
+    const std::pair<Editor::Side, Rect> cases[] = {{Editor::Side::left, Rect(0.4, 0, 0.6, 1)},
+                                                   {Editor::Side::right, Rect(0, 0, 0.6, 1)},
+                                                   {Editor::Side::top, Rect(0, 0.4, 1, 0.6)}};
+    for (const auto& [side, expected] : cases) {
+        SCOPED_TRACE(int(side));
+        // A new editor for each side, since the first drag leaves the crop switched on.
+        Editor e;
+        ProcessParams settings;
+        settings.crop.ratio = "free";
+        storeSettings(e.defaults, settings);
+        // Fixed before the press: the frame follows the draft, and the same depth would point
+        // elsewhere by the time of the release.
+        const QPoint to = e.sidePoint(side, 0.4);
+        e.drag(e.sidePoint(side, Editor::grip), to, false);
+        EXPECT_TRUE(e.editor->draft());
+        EXPECT_FALSE(e.item->cropOverride()) << "the item waits for the release";
+        QTest::mouseRelease(e.editor, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(e.editor->draft());
+        EXPECT_TRUE(e.stored().crop.enabled);
+        ASSERT_EQ(e.reveals.size(), 1u);
+        EXPECT_EQ(e.reveals[0].section, "crop");
+        ASSERT_TRUE(e.item->cropOverride());
+        const Rect r = e.item->cropOverride()->rect;
+        EXPECT_NEAR(r.minX(), expected.minX(), 0.02);
+        EXPECT_NEAR(r.minY(), expected.minY(), 0.02);
+        EXPECT_NEAR(r.width(), expected.width(), 0.02);
+        EXPECT_NEAR(r.height(), expected.height(), 0.02);
+        // The other axis is not merely close to its full length, it is untouched.
+        EXPECT_NEAR(side == Editor::Side::top ? r.width() : r.height(), 1, 1e-9);
+    }
+}
+
+TEST(CropEditor, ASideDragStopsAtTheEdgeOfThePicture) {
+    Editor e;
+    ProcessParams settings;
+    settings.crop.ratio = "free";
+    storeSettings(e.defaults, settings);
+    e.dragSide(Editor::Side::top, 0.4);
+    e.dragSide(Editor::Side::right, 0.5);
+    ASSERT_TRUE(e.item->cropOverride());
+    const Rect before = e.item->cropOverride()->rect;
+    // The crop is half the picture wide by now, so this ends a little beyond the picture.
+    e.dragSide(Editor::Side::right, -1.1);
+    const Rect r = e.item->cropOverride()->rect;
+    EXPECT_NEAR(r.minX() + r.width(), 1, 1e-9);
+    EXPECT_NEAR(r.minX(), before.minX(), 1e-9);
+    EXPECT_NEAR(r.minY(), before.minY(), 1e-9);
+    EXPECT_NEAR(r.height(), before.height(), 1e-9);
+}
+
 TEST(CropEditor, AFixedRatioDragKeepsItsAspect) {
     Editor e;
     ProcessParams settings;
@@ -264,6 +334,27 @@
     EXPECT_NEAR(r.width() * 3000 / (r.height() * 2000), 1.0, 0.01);
     EXPECT_GE(r.width(), 0.05 - 1e-9);
     EXPECT_EQ(e.item->cropOverride()->aspect, 1.0);
+}
+
+TEST(CropEditor, AFixedRatioSideDragKeepsItsAspect) {
+    for (const Editor::Side side : {Editor::Side::left, Editor::Side::right, Editor::Side::top}) {
+        SCOPED_TRACE(int(side));
+        Editor e;
+        ProcessParams settings;
+        settings.crop.enabled = true;
+        settings.crop.ratio = "1:1";
+        storeSettings(e.defaults, settings);
+        const QRectF before = e.editor->frameRectInWidget();
+        e.dragSide(side, 0.4);
+        ASSERT_TRUE(e.item->cropOverride());
+        const Rect r = e.item->cropOverride()->rect;
+        EXPECT_NEAR(r.width() * 3000 / (r.height() * 2000), 1.0, 0.01);
+        EXPECT_EQ(e.item->cropOverride()->aspect, 1.0);
+        // Both dimensions shrink, the one that was not dragged too.
+        const QRectF after = e.editor->frameRectInWidget();
+        EXPECT_LT(after.width(), before.width() * 0.8);
+        EXPECT_LT(after.height(), before.height() * 0.8);
+    }
 }
 
 TEST(CropEditor, CursorsByPlace) {
@@ -287,6 +378,12 @@
     // straighten the picture.
     const QCursor outside = e.editor->cursorAt(QPointF(frame.right() + 20, frame.center().y()));
     EXPECT_EQ(outside.pixmap().cacheKey(), EditorCursors::straighten(EditorCursorSide::right).pixmap().cacheKey());
+    // The sides show their resize cursor with the crop off too, since a drag there switches it on.
+    for (const Editor::Side side : {Editor::Side::left, Editor::Side::right, Editor::Side::top}) {
+        const auto kind = side == Editor::Side::top ? EditorCursors::Resize::vertical : EditorCursors::Resize::horizontal;
+        EXPECT_EQ(e.editor->cursorAt(e.sidePoint(side, Editor::grip)).pixmap().cacheKey(),
+                  EditorCursors::resize(kind).pixmap().cacheKey()) << int(side);
+    }
     QPixmap sheet(32 * 8, 32);
     sheet.fill(Qt::gray);
     QPainter p(&sheet);
@@ -558,6 +655,21 @@
     EXPECT_EQ(b.hud->resetHelp(), "Reset");
 }
 
+TEST(PreviewCropHUD, ASideDragChangesOneNumberOfTheSizeCaption) {
+    Bar b;
+    ProcessParams settings;
+    settings.crop.ratio = "free";
+    storeSettings(b.defaults, settings);
+    // The editor needs its final size before the press, or the frame could shift in mid-drag.
+    test::settleLayout(b.window);
+    EXPECT_EQ(b.hud->sizeCaption(), QString::fromUtf8("3000×2000"));
+    b.dragSide(Editor::Side::right, 0.4);
+    const QString caption = b.hud->sizeCaption();
+    EXPECT_NEAR(caption.section(QString::fromUtf8("×"), 0, 0).toInt(), 1800, 60) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(QString::fromUtf8("×2000"))) << caption.toStdString();
+    EXPECT_TRUE(b.hud->resetButton()->isEnabled()) << "a hand crop to reset";
+}
+
 TEST(PreviewCropHUD, AltTurnsTheRotateButtonRight) {
     Bar b;
     b.hud->setCropEditor(nullptr);
